Time and position sentences are read only when they carry the GP talker, as $GPRMC and $GPGGA. A receiver that combines satellite systems may send $GNRMC and $GNGGA instead, and both are ignored today, although $GNGNS and $GNGSA are accepted. Such a unit gets no date from RMC and no position from GGA.

Please read $GNRMC and $GNGGA under the same rules as their GP forms, including the GGA of a receiver that has nothing to say yet. When either is met, the GLONASS satellites in view should be awaited as well. Buffers without these two sentences must give what they give now.

The walk in ReadNMEABuffer decides what a line is by comparing its first seven characters with fixed prefixes. Those seven characters hold both the talker and the sentence name, so "$GPRMC," and "$GNRMC," are unrelated texts to StartsWith. The present chain knows "$GPRMC," for time, "$GNGNS," and "$GPGGA," for position, and "$GPGSA," and "$GNGSA," for dilution. The GN talker is therefore accepted for two sentence kinds and missed for two others, which looks like a gap rather than a policy.

A receiver that sends "$GNRMC," and "$GNGGA," is hit hardest. Its lines pass the length and checksum test, then fall through every branch of the chain without a trace. ReadRMC and ReadPosition are never called for them, so walk.bRMCTime stays false and the position can only come from a GNS sentence, if the receiver sends one at all. Since WalkDone needs walk.bRMCTime, the walk also always runs to the start of the buffer for such a unit.

The parsing itself should need no change. CSentence starts after PREFIX_LENGTH characters, and the GN prefixes have the same length as the GP ones. The fields of RMC and GGA have the same order for both talkers, so the existing functions can be called as they are. What is missing is recognition, plus two details where the talker does matter: the checksum of the empty GGA and the moment at which the walk may stop.

The smallest way would be to put a second StartsWith into the RMC and GGA conditions. That works for recognition, but the code also needs to know whether the matched line came from GN, so the same prefixes would be compared again a few lines later. I prefer a table, SENTENCE_TYPES, that gives each prefix its kind and says whether it makes the walk wait for GLONASS. The chain then branches on the kind, and the talkers accepted for each kind can be read in one place.

I considered ignoring the two talker letters altogether and matching only the sentence name. That would accept any talker for any kind, and it would be wrong for GSV, where GP and GL are counted separately through walk.bGPSCount and walk.bGLONASSCount. It would also admit position sentences from talkers that nobody has thought about here. An explicit table keeps the accepted set closed: it holds the seven prefixes of today plus "$GNRMC," and "$GNGGA,".

The empty GGA is the easiest detail to miss. EMPTY_GGA_TEXT ends in "*66", and TextIs compares the text with its checksum digits included. The checksum is an XOR that covers the talker letters, and replacing P (0x50) with N (0x4E) flips the bits 0x1E, so the valid GN form ends in "*78". With recognition alone, that line would reach ReadPosition, fail the comparison and go on to the length tests, which the comment there says return without setting any status.

For that reason I want a second text, EMPTY_GN_GGA_TEXT, tested beside the first. Comparing only the fields before the star would be shorter, but it would also match a GPGGA whose checksum was cut off, and that line does not match today. With two exact texts the GP case keeps its meaning. A line that carries the wrong talker's checksum never gets this far, because IsChecksumValid is tested before the sentence is read.

Take "$GNGGA,,,,,,0,,,,,,,,*78" as an input. Under the present lines its prefix equals none of those in the chain, so ReadPosition is not called and the reading keeps whatever status it had. Under the new lines FindSentenceType returns the SK_GGA entry, the text after the prefix equals EMPTY_GN_GGA_TEXT, and the status becomes GLS_NO_FIX, provided that no newer position sentence was met and the context is not in GNS mode.

Now take a buffer whose lines are, from oldest to newest, a GLGSV, a GPGSV, a GNGSA, a GNRMC and a complete GNGGA with altitude. Today the last two are passed over. If they were merely recognised, the walk would have position, time, dilution and the GPS count once it reached the GPGSV, and WalkDone would end it there, because GLONASS is awaited only in GNS mode. The GLGSV one line further back would be lost and the satellite count would cover GPS alone.

So walk.bAwaitGLONASS is set when a GNRMC or GNGGA is met, and WalkDone treats it like GNS mode. In the example the walk goes on to the GLGSV and the sum covers both systems. I keep this in SWalk rather than in the context because it describes the buffer at hand, and SNMEAContext belongs to another header anyway. If the receiver lists no GLONASS satellites, the walk just runs to the start of the buffer, as it already does in GNS mode.

GNGSA must not set that wait, tempting as it is to treat all GN sentences alike. A receiver that sends GPRMC and GPGGA together with GNGSA is handled today without waiting for GLONASS, and waiting could raise its satellite count. GNGNS does not set it either, because it switches the context to GNS mode when it is read, and that already causes the wait. The comment on the table gives both reasons, so that the false values do not look like oversights.

The satellite system flags need a decision too. Outside GNS mode, a GGA with quality 1 raises LF_GPS_SATELLITES and nothing else. GN says that systems are combined but not which ones, so raising LF_GLONASS_SATELLITES for it could claim a system the receiver does not use. I leave the branch as it is and state the reason in a comment. In GNS mode a GNGGA is passed over exactly as a GPGGA is, since the condition tests the kind and not the talker.

Some mixed buffers will give different results, and that follows from the request. If a receiver sends both talkers, the newest sentence of a kind now wins whichever talker sent it. A unit that sends GNRMC beside GPGGA now has its RMC read, so its global time can be a full date, where a GGA offers only a time of day. SLocationPacket allows both forms of m_uGlobalTime, so callers should cope. Lines of unknown type now skip the WalkDone test, which is harmless because they change nothing that WalkDone looks at.

Tests should pin down a GNRMC giving the same time as the equivalent GPRMC, and one with status "V" giving none. They should check that a GNGGA gives the same position and height as its GP twin, that the empty GN form gives GLS_NO_FIX, and that a GNGGA is ignored once GNS mode is on. Two more cases cover the wait: the five-line buffer above must count both systems, while the same buffer with GPRMC and GPGGA must still stop at the GPGSV.

@@ -26,6 +26,8 @@
 constexpr int MAX_NUMBER_LENGTH = 19;
 // A GGA without a fix from a receiver that has nothing to say yet.
 constexpr const char* EMPTY_GGA_TEXT = ",,,,,0,,,,,,,,*66";
+// The same from the GN talker: the checksum covers the talker letters, so it differs.
+constexpr const char* EMPTY_GN_GGA_TEXT = ",,,,,0,,,,,,,,*78";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,8 +105,42 @@
   int m_iCommas = 0;
 };
 
-bool StartsWith(const char* pLine, const char* szPrefix) {
-  return std::memcmp(pLine, szPrefix, PREFIX_LENGTH) == 0;
+// What a sentence is read for, whichever talker sent it.
+enum ESentenceKind {
+  SK_GPS_IN_VIEW,
+  SK_GLONASS_IN_VIEW,
+  SK_RMC,
+  SK_GGA,
+  SK_GNS,
+  SK_GSA,
+};
+
+struct SSentenceType {
+  const char* m_szPrefix;  // PREFIX_LENGTH characters
+  ESentenceKind m_eKind;
+  bool m_bAwaitGLONASS;  // meeting it makes the walk look for GLONASS satellites too
+};
+
+// GN is the talker of a receiver that combines satellite systems. GNGNS does not ask for GLONASS
+// here because it switches the context to GNS mode, which does. GNGSA does not either, because it
+// also comes beside GPRMC and GPGGA, whose walk ends without a GLONASS count.
+constexpr SSentenceType SENTENCE_TYPES[] = {
+    {"$GPGSV,", SK_GPS_IN_VIEW, false},
+    {"$GLGSV,", SK_GLONASS_IN_VIEW, false},
+    {"$GPRMC,", SK_RMC, false},
+    {"$GNRMC,", SK_RMC, true},
+    {"$GPGGA,", SK_GGA, false},
+    {"$GNGGA,", SK_GGA, true},
+    {"$GNGNS,", SK_GNS, false},
+    {"$GPGSA,", SK_GSA, false},
+    {"$GNGSA,", SK_GSA, false},
+};
+
+// The line must be at least PREFIX_LENGTH long; null for a sentence the walk has no use for.
+const SSentenceType* FindSentenceType(const char* pLine) {
+  for (const SSentenceType& type : SENTENCE_TYPES)
+    if (std::memcmp(pLine, type.m_szPrefix, PREFIX_LENGTH) == 0) return &type;
+  return nullptr;
 }
 
 // The walk's progress through one buffer.
@@ -115,6 +151,7 @@
   bool bGlobalTime = false;  // a GPS time was taken (RMC or position sentence)
   bool bAltitude = false;
   bool bPositionFromLastLine = false;
+  bool bAwaitGLONASS = false;  // a GNRMC or GNGGA was met
 };
 
 void SetStatus(SNMEAReading& reading, EGPSLocationStatus eStatus) {
@@ -182,7 +219,7 @@
   }
   // Needs its own test, because its empty fields would fail the length checks below and return
   // without setting any status.
-  if (s.TextIs(EMPTY_GGA_TEXT)) {
+  if (s.TextIs(EMPTY_GGA_TEXT) || s.TextIs(EMPTY_GN_GGA_TEXT)) {
     if (!bAltitudeOnly) SetStatus(reading, GLS_NO_FIX);
     return;
   }
@@ -231,6 +268,8 @@
     if (q != 'N') location.m_iFlags |= LF_GPS_SATELLITES;
     if (r != 'N') location.m_iFlags |= LF_GLONASS_SATELLITES;
   } else if (q == '1') {
+    // A GGA does not name its systems, and GN does not tell which ones it combines, so GPS alone
+    // is marked for either talker.
     location.m_iFlags |= LF_GPS_SATELLITES;
   }
   // A position sentence has no date, so its time is only seconds of the day, 12:35:19 giving
@@ -261,12 +300,13 @@
   SetStatus(reading, GLS_VALID_FIX);
 }
 
-// GLONASS satellites are awaited only in GNS mode. A missing altitude prolongs the walk only if
-// the position came from the buffer's last line, which may have been cut short; otherwise the walk
-// does not wait for one.
+// GLONASS satellites are awaited only in GNS mode or after a GNRMC or GNGGA. A missing altitude
+// prolongs the walk only if the position came from the buffer's last line, which may have been cut
+// short; otherwise the walk does not wait for one.
 bool WalkDone(const SNMEAReading& reading, const SWalk& walk, const SNMEAContext& context) {
+  const bool bAwaitGLONASS = context.m_bGNSMode || walk.bAwaitGLONASS;
   return reading.m_bPositionSentence && walk.bGPSCount &&
-         (!context.m_bGNSMode || walk.bGLONASSCount) && walk.bRMCTime && reading.m_bDilution &&
+         (!bAwaitGLONASS || walk.bGLONASSCount) && walk.bRMCTime && reading.m_bDilution &&
          (walk.bAltitude || !walk.bPositionFromLastLine);
 }
 
@@ -321,24 +361,27 @@
     bLastLine = false;
     iEnd = iStart;
     if (iLineLength < MIN_LINE_LENGTH || !IsChecksumValid(pLine, iLineLength)) continue;
+    const SSentenceType* pType = FindSentenceType(pLine);
+    if (!pType) continue;
+    const ESentenceKind eKind = pType->m_eKind;
+    if (pType->m_bAwaitGLONASS) walk.bAwaitGLONASS = true;
     const CSentence s(pLine, iLineLength);
-    if (StartsWith(pLine, "$GPGSV,")) {
+    if (eKind == SK_GPS_IN_VIEW) {
       if (!walk.bGPSCount) ReadSatellitesInView(s, reading, walk.bGPSCount);
-    } else if (StartsWith(pLine, "$GLGSV,")) {
+    } else if (eKind == SK_GLONASS_IN_VIEW) {
       if (!walk.bGLONASSCount) ReadSatellitesInView(s, reading, walk.bGLONASSCount);
-    } else if (StartsWith(pLine, "$GPRMC,")) {
+    } else if (eKind == SK_RMC) {
       if (!walk.bRMCTime) ReadRMC(s, context, uLastGlobalTime, reading, walk);
-    } else if (StartsWith(pLine, "$GNGNS,") ||
-               (StartsWith(pLine, "$GPGGA,") && !context.m_bGNSMode)) {
+    } else if (eKind == SK_GNS || (eKind == SK_GGA && !context.m_bGNSMode)) {
       // Once a position sentence was met, older ones are read only while the altitude is lacking.
-      // The first GNS sentence switches the context to GNS mode, after which GPGGA lines are
-      // passed over.
+      // The first GNS sentence switches the context to GNS mode, after which GGA lines of either
+      // talker are passed over.
       if (!reading.m_bPositionSentence || !walk.bAltitude) {
-        if (StartsWith(pLine, "$GNGNS,")) context.m_bGNSMode = true;
+        if (eKind == SK_GNS) context.m_bGNSMode = true;
         ReadPosition(s, pLine, iLineLength, bThisIsLastLine, context, uLastGlobalTime, reading,
                      walk);
       }
-    } else if (StartsWith(pLine, "$GPGSA,") || StartsWith(pLine, "$GNGSA,")) {
+    } else if (eKind == SK_GSA) {
       // Field 14 is the position dilution, after the mode, the fix type and twelve satellite
       // slots. More than 14 commas means a comma closes the field, so its number is complete.
       if (!reading.m_bDilution && s.Commas() > 14 && s.FieldLength(14) > 0) {
